The mouse tests leave much of the driver's contract unchecked. No button is ever read as pressed, the pointer shape is tried at one position only and with its hot spot on the top row, and the test without a pointing device never hides the pointer or sets a shape, although its name speaks of every call. Please cover clicks with the left, right, middle and left+right buttons, a hot spot off both axes, clipping in the top left and bottom right corners, nested hiding as it appears on the picture, and the missing calls without a device. The existing checks stay.

The contract in platform/mouse.h is wider than what these tests hold down. It gives the button bits, a hot spot with two coordinates, a pointer composed over a 640 x 480 picture, and the rule that without a pointing device every call does nothing. The test for that last rule checks that buttons is 0 and that x is still 7, but it says nothing about y, which it sets to 8 beforehand. It also passes over MouseHidePointer and MouseSetShape.

Buttons matter most, because a wrong bit turns one click into another. The headless script delivers a click in two halves, and each half counts as consumed once MouseGetState has read it. Reading twice per script line therefore gives the press and then the release. For "click 30 40 right" the first read must give 30, 40 and 2, and the second must give 30, 40 and 0. I use all four button spellings that the script language allows, so left+right is covered as the combined value 3.

I leave out two buttons pressed by separate press lines, and a move while a button is held. The script's description does not say outright how those states combine, so an expectation there would be my guess. Clicks are fully described, and they already exercise every button bit.

For the hot spot I want a shape whose extent is easy to compute. A screen mask of 0 with a pointer mask of 1 gives white, so a block with every pointer mask row at 0xFFFF is a solid 16 x 16 white square. With the hot spot at (3, 5) and the position at (200, 150), it must run from (197, 145) to (212, 160). Because 3 and 5 differ, a mix-up of HotX and HotY moves the block and makes a corner check fail. Column 213 in the top row and row 161 in the left column must still be blue.

The same block shows clipping without a second shape. At (0, 0) only columns 0 to 12 and rows 0 to 10 remain, and at (639, 479) only columns 636 to 639 and rows 474 to 479. A faulty composer might wrap the cut-off part around to the other side, so I also probe the corner opposite the position, which must stay blue. That probe is harmless for (200, 150), where it lands on (439, 329), far from the block.

I check corners and their neighbours rather than all 307200 pixels. PresentedPixel answers for one pixel, and I do not know what each call costs, so a full sweep could probably make the test slow for little gain. Two opposite corners plus the first column and row beyond the block already fix its place.

The composition test ends with a single hide and a blue pixel at (100, 100). That would also pass if visibility were a plain flag instead of the counter. After that hide the counter is at -1, so one more hide takes it to -2 and one show brings it back to -1, where the pixel must still be blue. A flag would show white at that point. A second show reaches 0, and the pixel must be white, because that is the pixel where this shape has AND 0 and XOR 1.

Without a device I put a blue pixel at (10, 10) and set the white block with its hot spot at (0, 0) before the existing show. The pointer starts at (0, 0) and the script's click is at (10, 10), so the block would cover that pixel whether or not the click moved the pointer. Blue there means that neither the shape nor the show reached the picture. The hide comes after the show, since a hide that wrongly counted would leave -2 instead of -1; in the other order the show could cancel the mistake. I also read the key itself, because KeyPressed only says that some code is waiting, while the script promises an 'a'.

The two colours and the block are needed in more than one test, so they belong at the top of the anonymous namespace. The calls come from headers that the file already includes, so no include changes. The expected values rest on the documented rules of the mouse driver and the script backend. If one of them fails, I would first compare the driver with its header before touching the expectation.

@@ -7,6 +7,18 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+constexpr headless::Rgb BLUE{0, 0, 170};  // colour 1
+constexpr headless::Rgb WHITE{255, 255, 255};
+
+// A solid white 16 x 16 block: AND 0, XOR 1 in every pixel.
+PointerShape WhiteBlock(int hot_x, int hot_y) {
+  PointerShape shape;
+  shape.HotX = hot_x;
+  shape.HotY = hot_y;
+  for (auto& row : shape.PointerMask) row = 0xFFFF;
+  return shape;
+}
 
 TEST(MouseTest, CounterStartsHiddenAndNeverGoesAboveZero) {
   headless::Start("");
@@ -57,10 +69,62 @@
   }
   MouseHidePointer();
   EXPECT_EQ(headless::PresentedPixel(100, 100), (headless::Rgb{0, 0, 170}));
+  // Hidden twice, it takes two shows to come back.
+  MouseHidePointer();
+  MouseShowPointer();
+  EXPECT_EQ(headless::PresentedPixel(100, 100), BLUE);
+  MouseShowPointer();
+  EXPECT_EQ(headless::PresentedPixel(100, 100), WHITE);
+}
+
+TEST(MouseTest, ClickIsReadAsAPressAndThenARelease) {
+  headless::Start("click 10 20\nclick 30 40 right\nclick 50 60 middle\nclick 70 80 left+right");
+  const int clicks[][3] = {{10, 20, MOUSE_LEFT},
+                           {30, 40, MOUSE_RIGHT},
+                           {50, 60, MOUSE_MIDDLE},
+                           {70, 80, MOUSE_LEFT | MOUSE_RIGHT}};
+  for (const auto& click : clicks) {
+    for (int expected : {click[2], 0}) {
+      int x = -1, y = -1, buttons = -1;
+      MouseGetState(x, y, buttons);
+      EXPECT_EQ(x, click[0]);
+      EXPECT_EQ(y, click[1]);
+      EXPECT_EQ(buttons, expected);
+    }
+  }
+}
+
+TEST(MouseTest, PointerFollowsItsHotSpotAndIsClippedAtTheEdges) {
+  headless::Start("move 200 150\nmove 0 0\nmove 639 479");
+  SetFillStyle(SOLID_FILL, 1);
+  Bar(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+  MouseSetShape(WhiteBlock(3, 5));
+  MouseShowPointer();
+  struct Case {
+    int x, y, left, top, right, bottom;  // the position and the visible part of the block
+    int past_x, past_y;                  // a column and a row just beyond that part
+  };
+  const Case cases[] = {{200, 150, 197, 145, 212, 160, 213, 161},
+                        {0, 0, 0, 0, 12, 10, 13, 11},
+                        {639, 479, 636, 474, 639, 479, 635, 473}};
+  for (const Case& c : cases) {
+    int x = -1, y = -1, buttons = -1;
+    MouseGetState(x, y, buttons);
+    ASSERT_EQ(x, c.x);
+    ASSERT_EQ(y, c.y);
+    EXPECT_EQ(headless::PresentedPixel(c.left, c.top), WHITE) << c.x;
+    EXPECT_EQ(headless::PresentedPixel(c.right, c.bottom), WHITE) << c.x;
+    EXPECT_EQ(headless::PresentedPixel(c.past_x, c.top), BLUE) << c.x;
+    EXPECT_EQ(headless::PresentedPixel(c.left, c.past_y), BLUE) << c.x;
+    // Nothing wraps around to the opposite side.
+    EXPECT_EQ(headless::PresentedPixel(SCREEN_WIDTH - 1 - x, SCREEN_HEIGHT - 1 - y), BLUE) << c.x;
+  }
 }
 
 TEST(MouseTest, WithoutAPointingDeviceEveryCallDoesNothing) {
   headless::Start("click 10 10\nkey a", {.OutDir = {}, .Mouse = false});
+  PutPixel(10, 10, 1);
+  MouseSetShape(WhiteBlock(0, 0));
   EXPECT_FALSE(MousePresent());
   MouseShowPointer();
   EXPECT_EQ(MouseCounter(), -1);
@@ -68,8 +132,13 @@
   MouseGetState(x, y, buttons);
   EXPECT_EQ(buttons, 0);
   EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  EXPECT_EQ(headless::PresentedPixel(10, 10), BLUE);
+  MouseHidePointer();
+  EXPECT_EQ(MouseCounter(), -1);
   // The click is passed over and the key behind it arrives.
   EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'a');
 }
 
 }  // namespace
